The image file tests check how a CTensor<float> is written as PPM, but not how it is written as PNG, although writeToPNG promises the same picture. A fault that swaps channels, wraps out-of-range values or hides a failed write could reach PNG output unnoticed.

Please cover PNG output too: a colour round trip, clamping with grey written as three channels, and a failed write that names its path and leaves nothing behind. For both formats, also pin down what is written for tensors of two and of four layers. The existing PPM checks must stay as strict as they are.

The opening comment describes the scope of these tests: reading binary PPM and PGM, and writing PPM. CTensor has a second writer, writeToPNG, which its header describes as the same picture as an 8-bit RGB PNG file. Nothing here holds it to that. The clamping test and the failed-write test each call writeToPPM alone, so both properties are established for one of the two output formats.

From the CTensor header I know that both writers take their bytes from one helper, rgbBytes, and then hand them to different classes: CImageFile::write for PPM and CPngFile::writeRGB for PNG. The shared half makes it tempting to say that PNG is covered indirectly. That only holds while the sharing lasts, and it says nothing about the second half, where rows, channels and the output file are handled separately. The tests should state the result for each format and not depend on how the work is divided.

The PPM tests look at raw bytes at fixed offsets, for example bytes[13 + 3 * i + c] after a 13-byte header. I can't carry that over to PNG, because its samples are compressed, and comparing a whole PNG file with a stored byte string would tie the test to compression settings that nobody has promised. Reading the file back is the better check. readFromPPM already accepts PNG, because it tells formats apart by the first bytes of the file, and it returns the format it found.

Three tests need this write-and-read step, so I put it in one helper, pngRoundTrip, next to the existing helpers. It writes out.png, reads it into an empty tensor, and expects the format kPng, the same width and height, and three layers. It returns a value, so it cannot use gtest's ASSERT macros, which need a void function. Each caller therefore asserts the total size before it indexes into the result, so a wrong size stops the test instead of reading outside the array. CImageFile is now named directly, so its header is included directly as well, even though CTensor.h already brings it in.

The colour round trip uses a 3 x 2 image with three layers and the samples i * 14 for i from 0 to 17. The largest is 238, so each sample is a distinct whole number within a byte, and truncation or clamping cannot affect the comparison. The sample at index 6, which is 84, belongs to the second layer of pixel 0. If the PNG path swapped the second and third channels, that position would hold 168 and the test would fail. Because all 18 values differ, swapped rows or columns would show up too.

A round trip alone would also pass if writeToPNG wrote a PPM file by mistake and the format were ignored. The returned format guards against that, and I also compare the first eight bytes with the PNG signature. That is a fixed part of the PNG standard, so it does not depend on the encoder. The directory listing must then be exactly out.png, which would reveal a temporary file left behind, since writeRGB is documented to write through one and rename it.

For clamping, the existing input is 12.9, 256, 300, -0.5, -7 and NaN, with the expected bytes 12, 255, 255, 0, 0 and 0. Today those values are compared with the PPM bytes only. With the addition, the same tensor also goes through PNG, and layer c of pixel i must equal expected[i] for all three layers. The value 300 must therefore come back as 255 in each layer; a conversion that wrapped would give 44 instead. I reuse the expected array so that the two formats cannot drift apart in what the test demands.

The number of layers is the other rule worth fixing. Grey input is covered by the clamping test, and three layers by the round trips. Between and beyond those, rgbBytes repeats the last layer for a channel that the tensor lacks and takes no layer after the third. I check that with a two-layer and a four-layer tensor, for both writers, because a caller who saves such a tensor gets a picture without any warning and should be able to rely on which layers it shows.

In that test, layer z of a 2 x 1 tensor holds 10 * z + 1 and 10 * z + 2, so a sample identifies both its layer and its pixel. With two layers, pixel 0 must come out as 1, 11, 11 and pixel 1 as 2, 12, 12. With four layers, pixel 0 must be 1, 11, 21, and the value 31 from the fourth layer must not appear. The PPM file has to be 13 + 6 bytes long, which also excludes a fourth sample per pixel. Failures print the number of layers, so it is clear which case broke.

The failed-write test uses a path whose parent folder does not exist. I add a PNG path in the same missing folder and expect an EFileError whose message contains that path. writeRGB is declared to throw EFileError on failure, and that exception is documented as naming the file, so the expectation follows from the interface. Both calls come before the listing check, so the empty folder now speaks for both writers, and the comment there has to say writers in the plural.

I considered looping over both formats inside the existing PPM tests. That would either weaken the raw byte checks or fill them with branches, so the PPM expectations stay as they are and the PNG ones stand beside them. The opening comment does have to change, since it would otherwise claim that the writing tests inspect raw bytes in general. It now limits that to PPM and explains why the PNG tests compare what is read back.

@@ -1,10 +1,11 @@
 /*
- * Checks how CTensor<float> reads binary PPM and PGM files and writes PPM files. The reading tests
- * put hand-made bytes into a file in a temporary folder and read it back, then compare sizes and
- * samples or the text of the exception. A wrong magic number is expected as EInvalidFileFormat,
- * while damaged, missing or unwritable files are expected as EFileError naming the path. The
- * writing tests inspect the raw bytes on disk, so they depend on the exact header the writer
- * produces. Each test makes its own folder, so none relies on another's files or on test order.
+ * Checks how CTensor<float> reads binary PPM and PGM files and writes PPM and PNG files. The
+ * reading tests put hand-made bytes into a file in a temporary folder and read it back, then
+ * compare sizes and samples or the text of the exception. A wrong magic number is expected as
+ * EInvalidFileFormat, while damaged, missing or unwritable files are expected as EFileError naming
+ * the path. The PPM writing tests inspect the raw bytes on disk, so they depend on the exact header
+ * the writer produces; PNG samples are compressed, so those tests compare what is read back. Each
+ * test makes its own folder, so none relies on another's files or on test order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "CImageFile.h"
 #include "CTensor.h"
 #include "EFileError.h"
 #include "EInvalidFileFormat.h"
@@ -43,6 +45,19 @@
   const std::string err = thrownMessage<EFileError>([&] { t.readFromPPM(path.c_str()); });
   EXPECT_NE(err.find(aText), std::string::npos) << err;
   EXPECT_NE(err.find(path), std::string::npos) << err;
+}
+
+// Writes aImage as out.png and expects it to read back as a PNG file of the
+// same width and height with three layers; returns the tensor read.
+CTensor<float> pngRoundTrip(const TempDir& aDir, const CTensor<float>& aImage) {
+  const std::string path = aDir.file("out.png");
+  aImage.writeToPNG(path.c_str());
+  CTensor<float> back;
+  EXPECT_EQ(back.readFromPPM(path.c_str()), CImageFile::kPng);
+  EXPECT_EQ(back.xSize(), aImage.xSize());
+  EXPECT_EQ(back.ySize(), aImage.ySize());
+  EXPECT_EQ(back.zSize(), 3);
+  return back;
 }
 
 }  // namespace
@@ -75,6 +90,19 @@
   EXPECT_EQ(testfiles::listDir(dir.path()), std::vector<std::string>{"out.ppm"});
 }
 
+TEST(ImageFile, PngWriteThenReadRoundTrip) {
+  TempDir dir;
+  CTensor<float> img(3, 2, 3);
+  // Distinct whole numbers up to 238, so a swapped channel, row or column shows.
+  for (int i = 0; i < 18; i++) img.data()[i] = (float)(i * 14);
+  const CTensor<float> back = pngRoundTrip(dir, img);
+  ASSERT_EQ(back.size(), 18);
+  for (int i = 0; i < 18; i++) EXPECT_EQ(back.data()[i], img.data()[i]) << i;
+  // The signature that starts every PNG file.
+  EXPECT_EQ(testfiles::readFile(dir.file("out.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(testfiles::listDir(dir.path()), std::vector<std::string>{"out.png"});
+}
+
 TEST(ImageFile, AcceptedHeaders) {
   // Six bytes are two pixels of three samples, which fits both the 2 x 1 and the 1 x 2 headers.
   const std::string px = std::string("\x01\x02\x03\x04\x05\x06", 6);
@@ -176,6 +204,36 @@
   EXPECT_NE(err.find(pipe), std::string::npos) << err;
 }
 
+TEST(ImageFile, WritersRepeatTheLastLayerAndSkipExtraOnes) {
+  struct Case {
+    int layers;
+    int source[3];  // the layer each channel is taken from
+  };
+  const std::vector<Case> cases = {
+      {2, {0, 1, 1}},
+      {4, {0, 1, 2}},
+  };
+  TempDir dir;
+  const std::string path = dir.file("layers.ppm");
+  for (const Case& c : cases) {
+    CTensor<float> t(2, 1, c.layers);
+    // Layer z holds 10 * z + 1 and 10 * z + 2, so a sample tells its layer and its pixel.
+    for (int z = 0; z < c.layers; z++)
+      for (int x = 0; x < 2; x++) t(x, 0, z) = (float)(10 * z + x + 1);
+    t.writeToPPM(path.c_str());
+    const std::string bytes = testfiles::readFile(path);
+    ASSERT_EQ(bytes.size(), 13u + 6u) << c.layers;
+    const CTensor<float> png = pngRoundTrip(dir, t);
+    ASSERT_EQ(png.size(), 6) << c.layers;
+    for (int x = 0; x < 2; x++)
+      for (int k = 0; k < 3; k++) {
+        const int expected = 10 * c.source[k] + x + 1;
+        EXPECT_EQ((unsigned char)bytes[13 + 3 * x + k], expected) << c.layers;
+        EXPECT_EQ(png(x, 0, k), (float)expected) << c.layers;
+      }
+  }
+}
+
 TEST(ImageFile, WriterClampsAndWritesGreyAsThreeChannels) {
   TempDir dir;
   CTensor<float> t(6, 1, 1);
@@ -191,14 +249,21 @@
   ASSERT_EQ(bytes.size(), 13u + 18u);
   for (int i = 0; i < 6; i++)
     for (int c = 0; c < 3; c++) EXPECT_EQ((unsigned char)bytes[13 + 3 * i + c], expected[i]) << i;
+  // The PNG file must hold the same values in its three channels.
+  const CTensor<float> png = pngRoundTrip(dir, t);
+  ASSERT_EQ(png.size(), 18);
+  for (int i = 0; i < 6; i++)
+    for (int c = 0; c < 3; c++) EXPECT_EQ(png(i, 0, c), (float)expected[i]) << i;
 }
 
 TEST(ImageFile, FailedWriteReportsAndLeavesNothing) {
   TempDir dir;
   CTensor<float> t(1, 1, 3, 0.0f);
-  // The parent folder does not exist, and the empty listing below shows that the writer does not
+  // The parent folder does not exist, and the empty listing below shows that the writers do not
   // create it.
   const std::string path = dir.file("missing/x.ppm");
   EXPECT_NE(thrownMessage<EFileError>([&] { t.writeToPPM(path.c_str()); }).find(path), std::string::npos);
+  const std::string png = dir.file("missing/x.png");
+  EXPECT_NE(thrownMessage<EFileError>([&] { t.writeToPNG(png.c_str()); }).find(png), std::string::npos);
   EXPECT_TRUE(testfiles::listDir(dir.path()).empty());
 }
